The chain tests check what a differencing VDI presents only through the library, and qemu-img is used only on plain images. If the library leaves a wrong block count, or two map entries naming one data block, in a snapshot it has written to, the chain tests may well pass.

Check the written top image from its own bytes, independently of the library. Also cover more write shapes over a chain: a whole zero block over parent data, writes across block borders, and runs over several blocks. Show too that a block whose copy-up failed can be written later.

The chain test writes through the library, closes the image, compares the two parents byte for byte, then opens the top again and compares what the library reads with the raw file in `c.expected`. Every statement about the content of the top therefore passes through the same code that wrote it. A writer and a reader that share one mistake agree with each other, and the test accepts the result.

Plain images do not have this weakness, because the fixture's `ExpectCheckClean` runs qemu-img check on them and `ExpectSameAsRaw` compares them with a raw file. A differencing image is made by the tests themselves through `MakeDiff`, since no tool makes one, so I do not expect qemu-img to judge it either. The missing judge has to live in the test file.

Two kinds of damage matter most. The first is a header count at 0x184 that no longer equals the number of data blocks in the map. The second is two map entries that name the same data block. A wrong count need not change any byte the library reads back, so the comparison after the second open can pass over it, while another program reading the file would probably rely on that count.

I want the inverse of `MakeDiff`: a function that takes a path and returns the `Blocks` the file itself holds. `ReadDiff` reads the first sector, takes the map offset, data offset and block count from 0x154, 0x158 and 0x180, and walks the map. An entry of 0xFFFFFFFF is left out, 0xFFFFFFFE becomes an empty string, and any other entry is read as one `kBlock` of data from its numbered position.

While it walks, it makes the structural checks. Each data entry goes into a map keyed by the entry with the block index as its value, so a repeated entry fails and the message names both blocks. Each data block must be readable at its full size, which catches an entry that points past the end of the file. At the end the stored count must equal the number of distinct data entries found.

The structure alone does not show that the right bytes are there, so the blocks must also be compared with the intended content. I could write down an exact `Blocks` value for each test, but that would fix how the library stores a block of zeros. Over a parent's data it may use the zero marker or a data block full of zeros, and both present the same disk. The test has no ground to demand one of them.

Instead I rebuild the disk from the parts. `ExpectTopHolds` starts from the raw bytes of the base with the snapshot's blocks over it, overlays what `ReadDiff` finds in the top, and compares the result with `c.expected`. Any valid representation passes, and a lost or misplaced block fails. `Overlay` already writes an empty entry as a block of zeros, so it serves here unchanged.

That needs the state below the top, which `MakeChain` passes through but does not keep. I save it in a new `lower` member between the two `Overlay` calls. Calling `ToRaw` on the base again would be a trap: it always writes to the image path plus ".as-raw", and for the base that is probably the very file `c.expected` names, so it would wipe the patches the test has made. Holding the bytes in memory avoids that, at the cost of one raw disk image per chain.

Take the existing write of one 512-byte sector at 8 MiB, followed by `image.Reset()`. Suppose the library adds the data block and its map entry but leaves the count at 0x184 one too low. With the present lines the parents are unchanged and the second open may well succeed and read the right bytes, so the test passes. With `ExpectTopHolds(c)` after the close, the number of entries in `owner` is one more than the stored count, and the `EXPECT_EQ` on 0x184 fails.

I also call the check once before the library opens the top. At that moment the file is exactly what `MakeDiff` wrote, so a failure there means that the reader and the maker disagree, and the library is not at fault. Without that first call, a later failure could be blamed on the wrong side.

The second half is a table of writes over a chain. A whole block of zeros at 4 MiB goes over the base's data, so the parent's bytes must stay hidden. Then nine sectors start at 4 MiB minus 2048: 2048 bytes fall into block 3, which the snapshot supplies, and 2560 into block 4, which now holds the zeros. The order matters, because the second write has to meet whatever representation the first one left behind.

The other rows cover the remaining kinds of block. Five sectors from 7 MiB minus 1024 put 1024 bytes into the top's own block 6 and 1536 into block 7. A full 2048-sector pattern replaces the zero marker at block 8. Finally, 5000 sectors from 20 MiB plus 512 begin inside block 20, cover block 21 and end inside block 22. Each row is read back at once and patched into `c.expected`, and the whole partition is compared before the close.

The copy-on-write test under a size limit ends with a read that shows the parent's data. That proves that nothing was lost, but it does not show that the image is still usable for writing. A partly written block may remain past the end, and the next new block has to cope with it. So I repeat the same sector write through the image that is now open, where the child's file size limit does not apply, and run `ExpectTopHolds` after closing. I make no claim about the final file size, since how leftover bytes are treated is the library's choice.

All reads of the file by `ExpectTopHolds` happen while the image is closed, because I do not want to depend on when the library writes its header. I expect the library to pass, since it probably keeps the count and the map of a differencing image with the same code it uses for plain ones, but that still has to be confirmed by running the tests. Existing checks stay as they are, and `ReadDiff` needs no new header because `Blocks` already uses `std::map`.

@@ -97,6 +97,37 @@
   return id;
 }
 
+// The inverse of MakeDiff: the blocks that the differencing image at `path` holds itself, read
+// without the library. No tool checks such an image, so this also checks what qemu-img check does
+// for the others: no data block is named twice, each lies within the file, and the header's count
+// is the number of them.
+Blocks ReadDiff(const std::string& path) {
+  std::string header = vdisk::ReadRange(path, 0, kSector);
+  ULONG mapAt = Le32(header, 0x154), dataAt = Le32(header, 0x158), count = Le32(header, 0x180);
+  EXPECT_EQ(Le32(header, 0x4C), 4u);  // still differencing
+  Blocks blocks;
+  std::string map = vdisk::ReadRange(path, mapAt, 4 * count);
+  if (map.size() != 4 * count) {
+    ADD_FAILURE() << "the block map ends past the file";
+    return blocks;
+  }
+  std::map<ULONG, ULONG> owner;  // the virtual block that names each data block
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG entry = Le32(map, 4 * i);
+    if (entry == 0xFFFFFFFF) continue;
+    if (entry == 0xFFFFFFFE) {
+      blocks[i] = "";
+      continue;
+    }
+    EXPECT_TRUE(owner.emplace(entry, i).second) << "blocks " << owner[entry] << " and " << i << " share data";
+    std::string data = vdisk::ReadRange(path, dataAt + entry * kBlock, kBlock);
+    EXPECT_EQ(data.size(), kBlock) << "block " << i << " ends past the file";
+    blocks[i] = data;
+  }
+  EXPECT_EQ(Le32(header, 0x184), owner.size());
+  return blocks;
+}
+
 // Writes into the raw file what the chain is meant to present. A zero-marked block reads as zeros
 // whatever lies below it, so an empty entry becomes a block of zeros.
 void Overlay(const std::string& raw, const Blocks& blocks) {
@@ -200,9 +231,10 @@
 }
 
 // `expected` is the raw file of the base with the snapshot's and then the top's blocks written
-// over it.
+// over it. `lower` is the bytes of that raw file before the top's blocks: what the top's parents
+// present.
 struct Chain {
-  std::string base, snap, top, expected;
+  std::string base, snap, top, expected, lower;
   Blocks snapBlocks, topBlocks;
 };
 
@@ -227,12 +259,24 @@
   // Overlaying in the order snapshot, then top, makes the top's block 6 win, as it does in the
   // chain.
   Overlay(c.expected, c.snapBlocks);
+  c.lower = jxtest::ReadFile(c.expected);
   Overlay(c.expected, c.topBlocks);
   return c;
 }
 
+// Checks the closed top from its own bytes: its blocks laid over what its parents present give
+// `expected`. Whether zeros are stored as the marker or as data makes no difference here.
+void ExpectTopHolds(const Chain& c) {
+  std::string shown = c.top + ".as-raw";
+  ASSERT_TRUE(jxtest::WriteFile(shown, c.lower));
+  Overlay(shown, ReadDiff(c.top));
+  EXPECT_TRUE(jxtest::ReadFile(shown) == jxtest::ReadFile(c.expected));
+}
+
 TEST_F(Vdi, ChainReadsThroughItsParentsAndCopiesOnWrite) {
   Chain c = MakeChain(*this);
+  // Before the library touches the file, ReadDiff must agree with MakeDiff.
+  ExpectTopHolds(c);
   // The snapshot is found by its identifier; the base, named otherwise, is asked of the host.
   host.primaryVdi = jxtest::WinPath(c.base);
   ASSERT_EQ(image.Open(CLSID_QVVdiImage, host, c.top), S_OK);
@@ -257,11 +301,46 @@
   ASSERT_EQ(image.WriteBytes(8 * kMiB - kPartStart * kSector, sector), S_OK);
   ASSERT_TRUE(vdisk::WriteRange(c.expected, 8 * kMiB, sector.data(), kSector));
   image.Reset();
+  ExpectTopHolds(c);
   // Parents are never written: each change lands in the top.
   EXPECT_TRUE(jxtest::ReadFile(c.base) == baseBytes);
   EXPECT_TRUE(jxtest::ReadFile(c.snap) == snapBytes);
   ASSERT_EQ(image.Open(CLSID_QVVdiImage, host, c.top), S_OK);
   EXPECT_TRUE(image.ReadAll(0, partBytes) == vdisk::ReadRange(c.expected, kPartStart * kSector, partBytes));
+}
+
+TEST_F(Vdi, ChainWritesOfSeveralShapesLandInTheTop) {
+  Chain c = MakeChain(*this);
+  std::string baseBytes = jxtest::ReadFile(c.base), snapBytes = jxtest::ReadFile(c.snap);
+  host.primaryVdi = jxtest::WinPath(c.base);
+  ASSERT_EQ(image.Open(CLSID_QVVdiImage, host, c.top), S_OK);
+  // Block 3 comes from the snapshot and block 4 from the base; block 6 is the top's own, and the
+  // top zero-marks block 8. No image holds blocks 7 and 20 to 22.
+  struct Piece {
+    const char* label;
+    ULONGLONG offset;  // bytes on the disk
+    std::string data;
+  } pieces[] = {
+      {"a whole block of zeros over the base's data", 4 * kMiB, std::string(kBlock, '\0')},
+      {"from the snapshot's block into the zeroed one", 4 * kMiB - 2048, vdisk::Pattern(1, 9, 1)},
+      {"from the top's own block into one nobody holds", 7 * kMiB - 1024, vdisk::Pattern(2, 5, 2)},
+      {"a whole block over the zero marker", 8 * kMiB, vdisk::Pattern(3, 2048, 3)},
+      {"over three blocks, from inside the first", 20 * kMiB + 512, vdisk::Pattern(4, 5000, 4)},
+  };
+  // Order matters: the second piece writes into the block that the first one made zero.
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.label);
+    ULONGLONG inPart = p.offset - kPartStart * kSector;
+    ASSERT_EQ(image.WriteBytes(inPart, p.data), S_OK);
+    ASSERT_TRUE(vdisk::WriteRange(c.expected, p.offset, p.data.data(), p.data.size()));
+    EXPECT_TRUE(image.ReadAll(inPart, p.data.size()) == p.data);
+  }
+  ULONGLONG partBytes = 32 * kMiB - kPartStart * kSector;
+  EXPECT_TRUE(image.ReadAll(0, partBytes) == vdisk::ReadRange(c.expected, kPartStart * kSector, partBytes));
+  image.Reset();
+  ExpectTopHolds(c);
+  EXPECT_TRUE(jxtest::ReadFile(c.base) == baseBytes);
+  EXPECT_TRUE(jxtest::ReadFile(c.snap) == snapBytes);
 }
 
 TEST_F(Vdi, BrokenChains) {
@@ -417,6 +496,12 @@
   host.primaryVdi = jxtest::WinPath(c.base);
   ASSERT_EQ(image.Open(CLSID_QVVdiImage, host, c.top), S_OK);
   EXPECT_EQ(image.ReadAll(3 * kMiB - kPartStart * kSector, kMiB), std::string(kBlock, 'S'));
+  // With room again the same write succeeds, whatever the failed one left after the end.
+  std::string sector(kSector, 'W');
+  ASSERT_EQ(image.WriteBytes(3 * kMiB + 1024 - kPartStart * kSector, sector), S_OK);
+  ASSERT_TRUE(vdisk::WriteRange(c.expected, 3 * kMiB + 1024, sector.data(), kSector));
+  image.Reset();
+  ExpectTopHolds(c);
 }
 
 }  // namespace
